An entry of the program settings menu is described in three separate places: its position, its text with comment, and its action. The three are matched only by keeping them in the same order, and nothing checks that. If someone inserts or moves an entry in one place and not in the others, picking a line silently changes a different setting from the one it names. I want each entry described once, so that it can be added or moved without touching anything else. Texts, comments, order, prompts, limits and the closing question must stay as they are.

The menu currently spreads each entry over three constructs. `SettingsTopic` gives the entry a number, `SettingsMenu` lists its text and comment, and `Act` has a `case` that does the work. The only link between the first two is position: `RunPickMenu` returns an index into the topics, and `Run` casts that index straight to `SettingsTopic`. The comment above the enumeration even warns that its order must match the topics listed in `SettingsMenu`.

Nothing enforces that warning. Suppose the raw logging line is moved above the log file line in `SettingsMenu` and the enumeration stays as it is. The program still compiles, the menu still draws, and position 1 now reads "Raw logging is ". Picking it casts 1 to `kLogFile`, so `Act` flips `logFileOn`. The user sees a neighbouring line change instead of the one they picked.

Exit has the same weakness with a different symptom. It is recognised by `picked == kExitSettings`, and `kExitSettings` is 9 only because nine enumerators come before it. If a topic is added to the list without a matching enumerator, Exit moves to position 10 on the screen, while position 9 now leaves the menu. Position 10 is cast to a value that no `case` handles, so Exit does nothing at all.

A smaller remedy would be a check that the number of topics equals the number of enumerators. It would catch the missing enumerator, but not two swapped lines, and swapping is the quieter mistake. Another option is to store a `SettingsTopic` beside each topic and look it up after the pick. That removes the dependence on order, but an entry would still be spread over three places, with an extra field to fill in.

I prefer to remove the enumeration altogether and let the table entry carry its own action. `Entry` holds a function that gives the text for some `Settings`, the comment, and an `Action`. The order of the table is then the order on the screen, and the index returned by `RunPickMenu` selects the same record that produced the picked line. There is no second list left for it to disagree with.

Four of the ten entries are plain switches that differ only in their wording and in the `bool` they turn over. I describe them with `Toggle`, which takes a pointer to the member of `Settings`. The text and the action both use that one pointer, so a line cannot report one setting and flip another. Today the member is named separately in `SettingsMenu` and, twice, in `Act`, so a copying slip there would go unnoticed by the compiler.

The sound entry is the only one with a computed text that is not ON or OFF, so its record calls `SoundText` directly and its action is `NextSoundMode`. The remaining five entries have fixed texts and go through `Fixed`. Four of them name a method that reads a value on the input row. Exit passes `nullptr`, which makes an empty `std::function`, and I use that emptiness as the meaning "this entry leaves the menu".

That choice also joins the two ways of leaving. `Run` takes an empty `Action` when `picked` is negative and the entry's own `act` otherwise, and asks the closing question when there is no action. With -1 from ESC, the present condition is true through `picked < 0`; under the new code `act` is empty, so the same question appears. With 9, the present condition is true through `kExitSettings`; under the new code the tenth record has no action, and again the same question appears. The check for a negative index has to come before the table is indexed, and the conditional expression guarantees that.

Take a working copy with `logFileOn` false and a pick of 1. Now the cast gives `kLogFile` and the `case` sets `logFileOn` to true. In the new form, record 1 is the `Toggle` for `&Settings::logFileOn`, and its action negates that same member, so it also becomes true. For a pick of 0 with `soundMode` at 2, the present expression adds 1 and takes the remainder, which gives 0. `NextSoundMode` keeps that expression and its cast unchanged, so the cycle is still 0, 1, 2 and back to 0.

The two time-outs had their reading code inside the `switch`, so they need methods of their own: `ReadAutoDialTimeout` and `ReadScriptTimeout`. I keep the status texts, the prompts, the digit counts of 2 and 4, and the maxima of 99 and 9999 exactly as they stand. The remark that raising either limit means checking the cast still applies, so it moves with them.

The menu must still be built afresh on each pass, because a toggled line has to show its new state at once. `Menu` does that by asking every record for its text from `work_`. The table itself does not depend on any one menu object: a text function receives the `Settings`, and an action receives the `ProgramSettingsMenu`. It can therefore be a function-local static, and no closure keeps a pointer to a menu that has gone away. Capturing `this` in a member table would have been shorter, but copying the object would then leave actions that work on the original.

The table lives in a static member function rather than in a static data member for a practical reason. Inside a member function body the class is complete, so the records can name private methods that are declared further down. The cost is a few `std::function` objects created once and one copied per pick, which is negligible beside waiting for a key.

Nothing outside has to change. The configuration menu only calls `EditProgramSettings(context)`, and that function's signature and effect are untouched. The names I remove are in the unnamed namespace, so no other file can refer to them. The explanation above the enumeration splits in two: the part about the working copy and the input row belongs on the class, and the part about matching orders is no longer true, so it goes.

A test should drive the menu with scripted keys and pin the pairing of line and effect. For each of the four switches it should pick the line, accept with Y, and check that just the named member has flipped; comparing the whole `Settings` works well, since it has an equality operator. It should also pick the sound line three times and expect the starting mode again. Finally, ESC and Exit should both reach the closing question. These checks describe today's behaviour as well, so they can be written first and must hold on both sides of the rewrite.

@@ -1,6 +1,9 @@
 // The program settings menu: sound, log file, raw logging, buffer dumping, automatic ZMODEM,
 // the user name, the auto dialler and script time-outs and the mail file masks.
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "setup/configuration_menu.h"
 #include "toolkit/input_widgets.h"
@@ -9,25 +12,6 @@
 namespace korvelt {
 
 namespace {
-
-// Shows a menu of general program settings and applies each choice to a working copy, which
-// replaces the live settings only if the user agrees on leaving. The menu is rebuilt from that
-// copy on every pass, so a toggled entry shows its new state at once. A picked position is cast
-// straight to this enumeration, so its order must match the topics listed in SettingsMenu. Simple
-// switches change in place, while names, masks and time-outs are read on an input row below the
-// menu.
-enum SettingsTopic {
-  kSound,
-  kLogFile,
-  kRawLogging,
-  kBufferDumping,
-  kAutoZmodem,
-  kUserName,
-  kAutoDialTimeout,
-  kMailMasks,
-  kScriptTimeout,
-  kExitSettings
-};
 
 constexpr int kInputRow = 22, kInputColumn = 4;
 constexpr size_t kUserNameLength = 50, kMailMasksLength = 50;
@@ -47,26 +31,6 @@
     case 1: return "Sound is ON ";
     default: return "Sound VARIES";
   }
-}
-
-PickMenu SettingsMenu(const Settings& w) {
-  PickMenu menu;
-  menu.heading = "PROGRAM SETTINGS";
-  menu.topics = {
-      {SoundText(w.soundMode), "Toggle whether KORVELT generates sounds"},
-      {std::string("Log file is ") + OnOff(w.logFileOn), "Toggle log file usage"},
-      {std::string("Raw logging is ") + OnOff(w.rawLogging), "Toggle raw log file usage"},
-      {std::string("Buffer dumping is ") + OnOff(w.bufferDumping),
-       "Toggle whether scroll back buffer is saved to disk on exiting KORVELT"},
-      {std::string("Automatic Zmodem transfer is ") + OnOff(w.autoZmodem),
-       "Toggle whether the internal Zmodem protocol starts automatically"},
-      {"Users Name", "Enter the name you use to log onto remote systems"},
-      {"Auto Dialler Time Out", "Enter time after which Auto Dialler will hang up if no data received"},
-      {"Define Mail Files", "Define the filenames used for E-mail"},
-      {"Default Script Timeout", "Enter time after which script files will time out if no prompt received"},
-      {"Exit", "Return to the main configuration menu"},
-  };
-  return menu;
 }
 
 // Extraction skips runs of white space, so leading, trailing or doubled spaces add nothing: "a  b
@@ -78,6 +42,9 @@
   return count;
 }
 
+// Shows a menu of general program settings and applies each choice to a working copy, which
+// replaces the live settings only if the user agrees on leaving. Simple switches change in place,
+// while names, masks and time-outs are read on an input row below the menu.
 class ProgramSettingsMenu {
  public:
   explicit ProgramSettingsMenu(ConfigurationContext& context)
@@ -89,10 +56,11 @@
     int highlight = 0;
     for (;;) {
       ui_.TitleLine();
-      int picked = RunPickMenu(ui_, SettingsMenu(work_), highlight);
-      // A negative result means the menu was left without a choice, and it leads to the same
-      // question as Exit.
-      if (picked < 0 || picked == kExitSettings) {
+      int picked = RunPickMenu(ui_, Menu(), highlight);
+      // A negative result means the menu was left without a choice. Like Exit it has no action, so
+      // both lead to the same question.
+      const Action act = picked < 0 ? Action() : Entries()[static_cast<size_t>(picked)].act;
+      if (!act) {
         Answer answer = ui_.AskYesNo(" Accept these settings? (Y/N) ");
         // Backing out of the question returns to the menu with the working copy intact and the
         // first entry highlighted.
@@ -106,36 +74,61 @@
         return;
       }
       highlight = picked;
-      Act(static_cast<SettingsTopic>(picked));
+      act(*this);
     }
   }
 
  private:
-  void Act(SettingsTopic topic) {
-    switch (topic) {
-      // Cycles 0, 1, 2 and back to 0. The sum is computed as an int, so it cannot wrap before the
-      // remainder is taken.
-      case kSound: work_.soundMode = static_cast<uint8_t>((work_.soundMode + 1) % kSoundModes); break;
-      case kLogFile: work_.logFileOn = !work_.logFileOn; break;
-      case kRawLogging: work_.rawLogging = !work_.rawLogging; break;
-      case kBufferDumping: work_.bufferDumping = !work_.bufferDumping; break;
-      case kAutoZmodem: work_.autoZmodem = !work_.autoZmodem; break;
-      case kUserName: ReadUserName(); break;
-      case kAutoDialTimeout:
-        // The maximum of 99 fits the eight-bit field, as 9999 fits the sixteen-bit script time-out
-        // below; raising either limit means checking the cast.
-        work_.autoDialTimeout =
-            static_cast<uint8_t>(ReadValue(" Enter minutes Auto Dialler should wait if no data is available ",
-                                           "Enter time (1-99) : ", 2, 99, work_.autoDialTimeout));
-        break;
-      case kMailMasks: ReadMailMasks(); break;
-      case kScriptTimeout:
-        work_.scriptTimeout = static_cast<int16_t>(
-            ReadValue(" Enter default seconds script file waits to receive prompt from remote system",
-                      "Enter time : ", 4, 9999, work_.scriptTimeout));
-        break;
-      case kExitSettings: break;
-    }
+  using Action = std::function<void(ProgramSettingsMenu&)>;
+
+  // One line of the menu: its text for the given settings, its comment, and what picking it does.
+  // An entry without an action leaves the menu.
+  struct Entry {
+    std::function<std::string(const Settings&)> text;
+    const char* comment;
+    Action act;
+  };
+
+  // An entry whose text ends in ON or OFF; picking it turns the setting over.
+  static Entry Toggle(const char* text, bool Settings::*value, const char* comment) {
+    return {[text, value](const Settings& w) { return std::string(text) + OnOff(w.*value); }, comment,
+            [value](ProgramSettingsMenu& menu) { menu.work_.*value = !(menu.work_.*value); }};
+  }
+
+  // An entry whose text does not depend on the settings.
+  static Entry Fixed(const char* text, const char* comment, Action act) {
+    return {[text](const Settings&) { return std::string(text); }, comment, act};
+  }
+
+  // The entries from top to bottom. A picked position selects the entry that drew the line, so
+  // entries can be added or moved here without a change anywhere else.
+  static const std::vector<Entry>& Entries() {
+    static const std::vector<Entry> entries = {
+        {[](const Settings& w) { return SoundText(w.soundMode); }, "Toggle whether KORVELT generates sounds",
+         &ProgramSettingsMenu::NextSoundMode},
+        Toggle("Log file is ", &Settings::logFileOn, "Toggle log file usage"),
+        Toggle("Raw logging is ", &Settings::rawLogging, "Toggle raw log file usage"),
+        Toggle("Buffer dumping is ", &Settings::bufferDumping,
+               "Toggle whether scroll back buffer is saved to disk on exiting KORVELT"),
+        Toggle("Automatic Zmodem transfer is ", &Settings::autoZmodem,
+               "Toggle whether the internal Zmodem protocol starts automatically"),
+        Fixed("Users Name", "Enter the name you use to log onto remote systems", &ProgramSettingsMenu::ReadUserName),
+        Fixed("Auto Dialler Time Out", "Enter time after which Auto Dialler will hang up if no data received",
+              &ProgramSettingsMenu::ReadAutoDialTimeout),
+        Fixed("Define Mail Files", "Define the filenames used for E-mail", &ProgramSettingsMenu::ReadMailMasks),
+        Fixed("Default Script Timeout", "Enter time after which script files will time out if no prompt received",
+              &ProgramSettingsMenu::ReadScriptTimeout),
+        Fixed("Exit", "Return to the main configuration menu", nullptr),
+    };
+    return entries;
+  }
+
+  // Built from the working copy on every pass, so a toggled entry shows its new state at once.
+  PickMenu Menu() const {
+    PickMenu menu;
+    menu.heading = "PROGRAM SETTINGS";
+    for (const Entry& entry : Entries()) menu.topics.push_back({entry.text(work_), entry.comment});
+    return menu;
   }
 
   void ClearInput() {
@@ -152,6 +145,10 @@
     ClearInput();
     return typed;
   }
+
+  // Cycles 0, 1, 2 and back to 0. The sum is computed as an int, so it cannot wrap before the
+  // remainder is taken.
+  void NextSoundMode() { work_.soundMode = static_cast<uint8_t>((work_.soundMode + 1) % kSoundModes); }
 
   void ReadUserName() {
     TextInputResult typed =
@@ -193,6 +190,20 @@
     return number.value;
   }
 
+  // The maximum of 99 fits the eight-bit field, as 9999 fits the sixteen-bit script time-out
+  // below; raising either limit means checking the cast.
+  void ReadAutoDialTimeout() {
+    work_.autoDialTimeout =
+        static_cast<uint8_t>(ReadValue(" Enter minutes Auto Dialler should wait if no data is available ",
+                                       "Enter time (1-99) : ", 2, 99, work_.autoDialTimeout));
+  }
+
+  void ReadScriptTimeout() {
+    work_.scriptTimeout = static_cast<int16_t>(
+        ReadValue(" Enter default seconds script file waits to receive prompt from remote system",
+                  "Enter time : ", 4, 9999, work_.scriptTimeout));
+  }
+
   ConfigurationContext& context_;
   Ui& ui_;
   // A copy taken at construction; the two members above are references, so the context must
